When a stream is refused because a reference points to an object it does not hold, the message gives only the missing id and the offset of the stream's end. It should also say which class member or array element holds such a reference, so that a broken save can be traced.

ResolveReferences runs once the cursor stands at the end of the stream, because a member may refer to an object that is written later. The cost is that in.Fail can only report the end of the stream as the offset, as the comment there already admits. For a dangling reference the message therefore carries one useful fact, the missing id, and that id by definition leads to nothing in the stream. SaveFileReader turns an NrbfError into a refusal the game can log, so this text is probably all that anyone investigating a broken save has to go on.

The references list holds bare ids. I could store an offset or a slot beside each one, but that changes a member declared in the header and makes every successful read pay for a message it never needs. The finished graph already has the answer: each object knows its block of values, a value of kind Reference keeps the id in bits, and ClassOf gives the member names. So I search the graph only after a lookup has failed. That is one pass over the values, just before the stream is refused, so the work stays linear.

Take a class Node whose member next refers to object 7, which is missing. Today the reason is "a reference to object 7, which the stream does not hold". With the change, ", in member next of class Node" follows it. If the reference is instead the third element of a five-element array, the addition is ", in element 2 of an array of length 5", with positions counted from 0. The existing wording stays as the beginning of the reason, so a check that looks for it still matches.

If several values hold the same missing id, the first one in object order is named. If several ids are missing, the first in references is still the one reported. Should the search find no holder, the old reason is thrown alone, so a dangling reference cannot slip through. Tests should pin down the member case and the array case, and confirm that the message for a missing root object is unchanged.

@@ -38,6 +38,15 @@
 std::string RecordName(std::uint8_t record)
 {
 	return "record type " + std::to_string(record);
+}
+
+// Where a value of an object stands, in the words of a message.
+std::string PlaceName(const NrbfGraph &graph, const Object &object, std::uint32_t position)
+{
+	if(object.kind == Object::Kind::Array)
+		return "element " + std::to_string(position) + " of an array of length " + std::to_string(object.count);
+	const NrbfGraph::Class &type = graph.ClassOf(object);
+	return "member " + type.members[position] + " of class " + type.name;
 }
 
 } // namespace
@@ -437,11 +446,21 @@
 
 void NrbfRecordReader::ResolveReferences() const
 {
-	// By now the cursor stands at the end, so both messages below give the stream's end as their
-	// offset.
+	// By now the cursor stands at the end, so the messages below give the stream's end as their
+	// offset. A dangling reference is therefore traced by the first value that holds its id, which
+	// is searched for only once the stream is sure to be refused.
 	if(!graph.Find(graph.rootId))
 		in.Fail("the root object " + std::to_string(graph.rootId) + " is not in the stream");
-	for(std::int32_t id : references)
-		if(!graph.Find(id))
-			in.Fail("a reference to object " + std::to_string(id) + ", which the stream does not hold");
-}
+	for(std::int32_t id : references) {
+		if(graph.Find(id))
+			continue;
+		std::string reason = "a reference to object " + std::to_string(id) + ", which the stream does not hold";
+		for(const Object &object : graph.objects)
+			for(std::uint32_t i = 0; i < object.count; ++i) {
+				const Value &value = graph.ValueAt(object, i);
+				if(value.kind == Value::Kind::Reference && value.bits == id)
+					in.Fail(reason + ", in " + PlaceName(graph, object, i));
+			}
+		in.Fail(reason);
+	}
+}
